The Google map view offers no way back after a user drags the map away from the configured centre. The view forgets the centre as soon as it has sent it to the page, so the user probably has to wait until the client centres the map again. A right click does not help, because it opens the web engine's general browser menu, which has little to do with a map.

Give the Google view a right-click menu of its own, replacing the browser one. It should offer a return to the centre last set, also on the Home key while the view has focus, and a reload of the map page. The return must be unavailable until a centre has been set.

Both ways of centring the map, the member `SetMapCenter` and the free function `GoogleMapSetCenter`, do one thing today: they build a script from the latitude and longitude and pass it to `RunMapScript`. Nothing in either body keeps the two numbers. Once the user drags the map elsewhere, the view cannot repeat the call, because it no longer knows where the centre was. The owner of the view has the values, since the map widget calls `GoogleMapSetCenter(m_Latitude, m_Longitude)`, but the view gives the user no means of asking for them.

The right click is the natural place to look for such a command, and it is currently wasted. The constructor only installs the tile service configuration and sets no context menu policy, so `QWebEngineView` shows its standard menu. That menu is made for browsing and has entries such as Back and page source. Reload is the one entry that makes sense for an embedded map, so a menu for this view should keep that ability and drop the rest.

I build the menu from ordinary `QAction` objects added to the view, with the policy set to `Qt::ActionsContextMenu`. The obvious alternative is to override `contextMenuEvent`, but that needs a new declaration in the class, and the header has no other reason to change. Extending the web engine's standard menu is also possible, but the call that creates it sits on different classes in different major versions of Qt, and the browser entries would remain. Actions avoid both problems, and the same action object can carry the keyboard shortcut.

The centre has to be stored somewhere that both entry points can reach. The member has `this`, while the free function has a `QWidget` pointer that in a test may be a plain stand-in widget. A file-level variable would mix up the centres of two views if someone constructs a second `GoogleMapView` directly, as the map benchmark does with its own view. I therefore store the pair as the data of the return action, which belongs to exactly one view. A small helper, `RememberCenter`, finds the action by object name among the direct children of the view and sets its data.

Storing the centre there also settles the case in which no centre has been set yet. The action starts disabled, and `RememberCenter` enables it when it stores the first pair. A disabled action is greyed out in the menu and its shortcut does not fire, so its handler never reads empty data and sends the map to 0, 0 by accident. A separate validity flag is unnecessary.

Suppose the client calls `GoogleMapSetCenter(30.5, 114.3)` and the user then drags the map several hundred kilometres away. Under the present lines the script for 30.5 and 114.3 runs once, and pressing Home in the view triggers no centring call from this code. Under the new lines the action also holds `QPointF(30.5, 114.3)`, with the latitude in `x` and the longitude in `y`. Pressing Home calls `SetMapCenter(30.5, 114.3)`, which runs the same script text again. If the client later sets 22.0 and 113.0, the stored pair is replaced, and the next return goes there rather than to the first place.

The handler goes through the public `SetMapCenter` instead of calling `RunMapScript` itself. This stores the same pair a second time, which is harmless, and keeps a single route for centring from inside the view. The reload entry calls `LoadMapPage` for a similar reason: it should follow the client's own loading path, not the browser's reload. The stations probably come back because their owner draws them again when a new document has loaded. I still have to check that on the map widget, since the view itself does not redraw them.

Existing callers keep their behaviour. The `RunMapScript` lines in both centring functions stay exactly as they are, and storing the pair sends no script. `RememberCenter` has to accept a null view, because `g_GoogleMapView` may be null and the free functions are documented to do nothing in that case. It also has to accept a widget without the action, which is what a test backend supplies, and there it simply returns.

The Home key needs a limited scope. With `Qt::WidgetWithChildrenShortcut` it applies only while the view or one of its child widgets has focus, and the child widgets matter because the web engine renders into one of them. Home in a table or text field elsewhere in the window is therefore unaffected. I give the reload entry no shortcut, since F5 could well have a meaning in the main window, and a reload is needed far less often than a return.

The entry texts go through `GoogleMapView::tr`, because the client has a Chinese and an English interface. They appear in English until a translation for them exists, and they are fixed when the view is constructed, so a later language switch does not alter them for a living view. The comment at the top of the file counts three differences from the Baidu view, and that count has to become four.

A test should construct a `GoogleMapView` with a backend that records scripts. It should check that the return action is disabled at first and that triggering it then records nothing. After `SetMapCenter(30.5, 114.3)` the action should be enabled, and triggering it should record the same text a second time. Setting another centre and triggering again should give the newer text. One more case should call `GoogleMapSetCenter` with a plain stand-in widget and with no view at all, and expect the former to record one script and the latter none.

@@ -1,12 +1,17 @@
 /*
  * Drives the Google map page through script calls, both from the view's members and from free
  * functions that act on one process-wide view. That view is held in a QPointer, which Qt nulls
- * when the view is destroyed. It differs from the Baidu view in three ways: base draws run without
- * a key, rover draws drop the height, and loading the page does not show the view.
+ * when the view is destroyed. It differs from the Baidu view in four ways: base draws run without
+ * a key, rover draws drop the height, loading the page does not show the view, and a right click
+ * opens a menu of map commands (return to the centre last set, reload) instead of the browser's.
  */
 #include "GoogleMapView.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QPointF>
 #include <QPointer>
+#include <QVariant>
 
 #include "MapScript.h"
 #include "WebMapBackend.h"
@@ -16,6 +21,9 @@
 using Call = MapStationCall;
 
 const QUrl kPageUrl(QStringLiteral("qrc:/Resources/mapImage/googleMap.html"));
+
+// Object name of the action that returns to the centre; RememberCenter finds it by this.
+const QString kCenterActionName(QStringLiteral("ReturnToMapCenter"));
 
 QPointer<QWidget> g_GoogleMapView;
 
@@ -33,6 +41,41 @@
     RunMapScript(view, {Call::DrawRover, Name(name)}, GoogleDrawMoveStationScript(Name(name), b, l));
 }
 
+// Keeps the centre last asked for in the view's return action, latitude as x and longitude as y,
+// and makes the action usable. Without a view, or with one that has no such action (a stand-in
+// of a test), nothing is kept.
+void RememberCenter(QWidget* view, double latitude, double longitude)
+{
+    QAction* action = view ? view->findChild<QAction*>(kCenterActionName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!action)
+        return;
+    action->setData(QPointF(latitude, longitude));
+    action->setEnabled(true);
+}
+
+// The view's own right-click menu: its actions, in the order they are added here.
+void AddMapActions(GoogleMapView* view)
+{
+    QAction* center = new QAction(GoogleMapView::tr("Return to Map Center"), view);
+    center->setObjectName(kCenterActionName);
+    center->setShortcut(QKeySequence(Qt::Key_Home));
+    // The engine draws in a child widget, which has the focus while the map is used.
+    center->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is nowhere to return to until RememberCenter has a centre.
+    center->setEnabled(false);
+    QObject::connect(center, &QAction::triggered, view, [view, center]() {
+        const QPointF position = center->data().toPointF();
+        view->SetMapCenter(position.x(), position.y());
+    });
+
+    QAction* reload = new QAction(GoogleMapView::tr("Reload Map"), view);
+    QObject::connect(reload, &QAction::triggered, view, [view]() { view->LoadMapPage(); });
+
+    view->addAction(center);
+    view->addAction(reload);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 GoogleMapView::GoogleMapView(QWidget* parent)
@@ -40,6 +83,7 @@
 {
     // Uses the tile service config rather than the Baidu one.
     InstallMapServiceConfig(this, MapService::Tiles);
+    AddMapActions(this);
 }
 
 GoogleMapView::~GoogleMapView() = default;
@@ -61,6 +105,7 @@
 
 void GoogleMapView::SetMapCenter(double latitude, double longitude)
 {
+    RememberCenter(this, latitude, longitude);
     RunMapScript(this, SetMapCenterScript(latitude, longitude));
 }
 
@@ -96,6 +141,7 @@
 
 void GoogleMapSetCenter(double latitude, double longitude)
 {
+    RememberCenter(g_GoogleMapView, latitude, longitude);
     RunMapScript(g_GoogleMapView, SetMapCenterScript(latitude, longitude));
 }
 
